The fault soak starts even when its command line is mistyped. A last argument without a value is ignored, and a value that is not a plain whole number is read as 0 or cut short. Both should print the usage and exit with 2, because the soak otherwise runs with settings nobody asked for.

The argument loop runs only while `i + 1 < argc`, so a last argument with no partner is never examined. `--help` alone, or `--sessions` with its number forgotten, therefore falls through to the defaults and starts 10000 sessions, 8 at a time. The values have a similar weakness: `std::strtol` is called with `nullptr` for its end pointer, so the code cannot tell a number from a word, or from a number with something after it.

The second case matters most in a soak. `--sessions 1e4` is read as 1, and `--sessions abc` as 0. With 0 sessions the tally probably has no failures, so the program would report success without having tested anything. With the new lines both commands print the usage and return 2, while `--sessions 500` still sets `options.Sessions` to 500 as before.

I let the loop visit every option name and refuse one whose value is missing. I then pass `strtol` an end pointer and refuse the value when no digits were consumed or when text remains after them. An unknown option already prints the usage and returns 2, and these mistakes deserve the same answer. Three places now need that message, so I move it into a small lambda ahead of the loop, with its text unchanged. Switching to `std::from_chars` would also catch values too large for the target type, but it needs a typed helper and changes how every option is assigned. The fault here is accepting text that is not a number, so I leave range limits out of this change.

A caller can notice one thing: a sloppy value that happened to work, such as `--timeout 5s`, is now refused, as is a stray last argument. A test should run the program with `--help`, `--sessions`, `--sessions abc` and `--sessions 1e4`, and expect status 2 and the usage on standard error each time. It should also check that `--sessions 1 --seed 7` still runs, since that is the form used to replay a failing session.

@@ -20,9 +20,18 @@
     options.Sessions = 10000;
     options.Parallel = 8;
     int timeout = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const auto usage = [&] {
+        std::cerr << "usage: " << argv[0]
+                  << " [--sessions N] [--seed FIRST] [--parallel P] [--timeout S]\n";
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        // A missing or malformed value must not start a soak with settings nobody asked for.
+        if (i + 1 == argc) return usage();
         const std::string_view name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') return usage();
         if (name == "--sessions")
             options.Sessions = static_cast<int>(value);
         else if (name == "--seed")
@@ -31,11 +40,8 @@
             options.Parallel = static_cast<int>(value);
         else if (name == "--timeout")
             timeout = static_cast<int>(value);
-        else {
-            std::cerr << "usage: " << argv[0]
-                      << " [--sessions N] [--seed FIRST] [--parallel P] [--timeout S]\n";
-            return 2;
-        }
+        else
+            return usage();
     }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string flash = (self.parent_path() / "tarvel-flash").string();
